The tests for records, variables and value cells leave several entry points of interpreter.h without a direct check. These are temp_variables, entree_holder, var_pop_all, ident_hash_name, the bucket that ident_lookup reports, and the predicates is_variable and is_static. C++ code elsewhere in the library can rely on them, so a regression there could leak temporary variables or clones, or free a record still in use, without a clear failure. Please add direct cases for them, including temporaries dropped when an error leaves the scope and kill0 refusing a held record. Existing checks must stay as they are.

The interpreter's header offers C++ callers a few tools that these tests do not touch directly: the scope guards temp_variables and entree_holder, the function var_pop_all, the name hash ident_hash_name, the optional bucket argument of ident_lookup, and the predicates is_variable and is_static. The present cases reach the neighbouring behaviour through other doors, such as ident_hash, plain var_new or a text handed to run. If one of these tools broke, the failure would probably surface far away, as a leaked variable number or a dangling record, and it would be hard to trace back.

I keep to what the header promises and what the present checks already establish. Each new expectation has to hold with the program as it stands, so I do not assert behaviour that the header leaves open. One such case is holding the same record twice and releasing it once. The header does not say whether holds are counted, and a test that guessed the answer would fix a contract nobody has written down.

For the hash, the loop over the cases calls ident_hash on a moving pointer and compares the result with c.bucket. ident_hash_name takes the name itself, and for a whole identifier both must give the same number. Checking it against the same c.bucket in that loop is better than a separate test, because the expected values already exist and both functions are then tied to one table, including the names chosen to overflow the word.

The lookup test calls ident_lookup with two arguments, so the third parameter keeps its null default and the reported bucket is never examined. With the new lines, looking up "x" must find a record and set bucket to 120. Looking up "killx" must still return null, yet bucket must then equal ident_hash_name("killx"). The second case matters because code that is about to create a record for an unknown name needs the bucket precisely when the lookup finds nothing.

The header also says that a bucket lists its newest record first. I pin that down with a fresh variable: I note the head of its bucket, fetch the name, and expect the new record at the head with its next field pointing to the old head. After kill0 the old head must be back. This checks linking and unlinking without assuming which other records share the bucket, so it does not depend on the command tables.

temp_variables is the guard with the most to lose. Its take method calls var_new and counts, and its destructor calls var_drop once per variable taken. Nearby tests use var_new directly, so nothing there would notice if the guard dropped one variable too few. I measure everything relative to lowest, the value of var_manage(4, nullptr) on entry, so the test does not depend on an absolute number left by earlier tests.

As an example, suppose lowest is 16382. The two calls to take must return 16382 and 16381, and inside the scope var_manage(4, nullptr) must then give 16380. Once the scope closes it must give 16382 again. A guard that dropped only one variable would leave 16381, and the check after the scope would fail at once.

The guard exists mainly for the error path, so that path needs its own check. A lambda takes two temporaries and then calls var_name(0, "y"), which is refused because variable 0 is not a temporary. I prefer that call to raising an error by hand with vesk_error, because e_MISC may expect further arguments whose form I would have to check. The lambda also keeps both the guard and the failing call inside one expression, which suits EXPECT_VESK_ERROR and avoids any trouble with commas in a macro argument. Afterwards the lowest number must again be lowest.

The valence test today only says that var_entry_fetch("kill") raises e_MISC. That refusal rests on the kind of the record, so it is the natural place for the two predicates. The record of kill must be static and not a variable, while the record of a name fetched at run time must be a variable and not static. I also check that the refused fetch leaves kill's valence as it was. The run-time variable is killed at the end, so that the named variables go back to where they were.

For var_pop_all I want a stack with more than one kind of cell. Assigning 7 makes an owning cell. Pushing gen_2 adds a second cell that owns nothing, and assigning 8 then gives that cell a clone of its own. At that point the heap holds h0 + 2 blocks. Pushing gen_m1 adds a last cell without a clone. One call to var_pop_all must restore the variable's own polynomial, leave vstack null and bring the heap back to h0. With only a single cell, a version that popped once would pass, so the depth is deliberate.

For entree_holder, the test assigns 2 to a variable and checks that it is not held. It then opens a scope with a holder, where entree_held must be true and kill0 must raise e_SYNTAX. The refusal must also leave the record in main_hash with its value 2 intact. When the scope ends, the hold is gone, kill0 succeeds and the heap count is the one taken before the variable existed. I call kill0 directly instead of evaluating a text, because the point is the C++ holder and not a loop of the language.

Nothing else has to change. The existing checks stay word for word, and the new cases need no further include, since interpreter.h already declares what they use. Every variable a new case makes gets a name of its own and is killed before the test ends. Tests that count named variables or compare the lowest free number should therefore see the same state as before, whatever order they run in.

@@ -39,6 +39,7 @@
   for (const auto& c : cases) {
     const char* p = c.name;
     EXPECT_EQ(ident_hash(p), c.bucket) << c.name;
+    EXPECT_EQ(ident_hash_name(c.name), c.bucket) << c.name;
     EXPECT_EQ(*p, 0) << "the hash reads the whole identifier";
   }
   const char* q = "abc+1";
@@ -52,6 +53,21 @@
   EXPECT_EQ(ident_lookup("killx", main_hash), nullptr);
   // the identifier ends at the first character that cannot belong to it
   EXPECT_EQ(ident_lookup("kill(x)", main_hash), ident_lookup("kill", main_hash));
+  long bucket = -1;
+  EXPECT_NE(ident_lookup("x", main_hash, &bucket), nullptr);
+  EXPECT_EQ(bucket, 120);
+  EXPECT_EQ(ident_lookup("killx", main_hash, &bucket), nullptr);
+  EXPECT_EQ(bucket, ident_hash_name("killx")) << "reported for an unknown name too";
+}
+
+TEST(NameHash, NewestRecordHeadsItsBucket) {
+  long bucket = ident_hash_name("hash_newest");
+  entree* before = main_hash[bucket];
+  entree* ep = var_entry_fetch("hash_newest");
+  EXPECT_EQ(main_hash[bucket], ep);
+  EXPECT_EQ(ep->next, before);
+  kill0(ep);
+  EXPECT_EQ(main_hash[bucket], before);
 }
 
 TEST(Variables, StartUpState) {
@@ -115,6 +131,27 @@
   EXPECT_EQ(var_manage(4, nullptr), lowest);
 }
 
+// The scope guard takes variables as var_new does and drops them all when
+// its scope ends, an error that passes included.
+TEST(Variables, ScopedTemporaries) {
+  long lowest = var_manage(4, nullptr);
+  {
+    temp_variables temps;
+    EXPECT_EQ(temps.take(), lowest);
+    EXPECT_EQ(temps.take(), lowest - 1);
+    EXPECT_EQ(var_manage(4, nullptr), lowest - 2);
+  }
+  EXPECT_EQ(var_manage(4, nullptr), lowest);
+  auto take_and_fail = [] {
+    temp_variables temps;
+    temps.take();
+    temps.take();
+    var_name(0, "y");  // refused: 0 is not a temporary variable
+  };
+  EXPECT_VESK_ERROR(take_and_fail(), e_MISC);
+  EXPECT_EQ(var_manage(4, nullptr), lowest) << "dropped when the error passes";
+}
+
 TEST(Variables, NamingTemporaries) {
   long v = var_new();
   var_name(v, "tmpname");
@@ -129,7 +166,17 @@
 }
 
 TEST(Variables, IncompatibleValence) {
+  entree* ep = ident_lookup("kill", main_hash);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_TRUE(is_static(ep));
+  EXPECT_FALSE(is_variable(ep));
+  ulong valence = ep->valence;
   EXPECT_VESK_ERROR(var_entry_fetch("kill"), e_MISC);
+  EXPECT_EQ(ep->valence, valence) << "the refusal leaves the record alone";
+  entree* v = var_entry_fetch("valence_v");
+  EXPECT_TRUE(is_variable(v));
+  EXPECT_FALSE(is_static(v));
+  kill0(v);
 }
 
 // A cell that owns a clone releases it when popped or overwritten; one that
@@ -167,6 +214,24 @@
   kill0(v);
 }
 
+TEST(ValueCells, PopAllRestoresTheFirstValue) {
+  entree* v = var_entry_fetch("cells_all");
+  GEN own = pol_x(var_number(v));
+  long h0 = heap_blocks();
+  ulong av = avma;
+  var_assign(v, int_from_word(7));  // a first cell, owning its clone
+  var_push(v, gen_2);
+  var_assign(v, int_from_word(8));  // the second cell owns a clone now
+  EXPECT_EQ(heap_blocks(), h0 + 2);
+  var_push(v, gen_m1);  // a third cell that does not own
+  var_pop_all(v);
+  EXPECT_EQ(v->value.val, own);
+  EXPECT_EQ(v->vstack, nullptr);
+  EXPECT_EQ(heap_blocks(), h0) << "every clone of the cells is released";
+  avma = av;
+  kill0(v);
+}
+
 TEST(ValueCells, PopSinceAMark) {
   entree* v = var_entry_fetch("cells_w");
   var_assign(v, gen_1);
@@ -212,6 +277,25 @@
   EXPECT_EQ(run("kill(kill)"), "error 7");
   EXPECT_EQ(run("kill(x); x"), "x") << "x keeps its record and its polynomial";
   EXPECT_EQ(run("x = 4; kill(x); x"), "x");
+}
+
+// A hold taken from C++ protects the record until the holder's scope ends.
+TEST(Kill, RefusesARecordUnderAHolder) {
+  long h0 = heap_blocks();
+  entree* v = var_entry_fetch("kill_held");
+  var_assign(v, gen_2);
+  EXPECT_FALSE(entree_held(v));
+  {
+    entree_holder hold(v);
+    EXPECT_TRUE(entree_held(v));
+    EXPECT_VESK_ERROR(kill0(v), e_SYNTAX);
+    EXPECT_EQ(ident_lookup("kill_held", main_hash), v);
+    EXPECT_EQ(int_to_word(v->value.val), 2) << "nothing is freed";
+  }
+  EXPECT_FALSE(entree_held(v));
+  kill0(v);
+  EXPECT_EQ(ident_lookup("kill_held", main_hash), nullptr);
+  EXPECT_EQ(heap_blocks(), h0);
 }
 
 TEST(Addhelp, TextIsCopiedAndReplaced) {
